The helpers that call QN_ZAVE_GetTvwallID and QN_ZAVE_QuerOneAreaTvwallInfos pass a buffer that is zero behind the selector byte. A copy that forgets its terminating NUL therefore still reads back as the right text, and the check on the returned ID or list passes wrongly.

Make these checks fail when the terminator is missing, also for an ID of 31 characters, the longest that fits. For the list, check the documented zero bytes behind the text and that nothing is written past the length of the whole reply, for layouts and walls. Library behaviour stays as it is.

GetId declares its 32-byte buffer with an initialiser that sets only byte 0, so bytes 1 to 31 are zero before the export runs. AreaList does the same on a larger scale, with a vector of 409600 zero bytes whose first byte is then overwritten with the selector. Both read the result back as a C string. The terminator that ends this string may come from the library or from the helper's own initialisation, and the test cannot tell which. The comment in GetId even gives the zero bytes as the reason why a short ID reads back as a terminated string.

That matters because the terminator is part of the contract. The public header says that the ID is copied with its NUL, and that the list body is NUL-terminated and followed by zero bytes, as many bytes in all as the whole reply. A real caller may well pass a buffer with old contents in it. ReplyCopiesOfTheListAndTheId is the test that compares the returned texts, so it should notice when this promise is broken.

Take the reply with the ID "w9", and suppose that the export copied the two characters without a NUL. Today the buffer holds 'w', '9' and 30 zero bytes, so `out` is "w9" and the test passes. If the buffer starts with 0x55 in every byte behind the selector, the same faulty copy leaves 'w', '9' and 30 times 'U'. The text read back is then 32 characters long and the comparison fails. A correct copy still gives "w9".

The read must change together with the fill. Assigning a char array to a std::string searches for a NUL without any bound, so with a nonzero fill a missing terminator would send the test past the end of its own buffer. ztest::Text stops at the width of the array, so the fault shows up as a wrong string and not as undefined behaviour. For the list I hand back all bytes of the vector, because the text alone cannot show what stands behind it.

For the list, ztest::CopiedReply already builds the expected bytes: the body, then zeros up to the length of the whole reply. The list text in the test has 53 characters, and the zeros behind it make up for the length of the reply's header. Comparing that prefix covers the text, its terminator and the remaining zeros. Behind the prefix, every byte must still hold the fill. Today a copy that cleared far more of the buffer than the reply's length would pass, although it could overrun a caller whose buffer is just large enough. I search for the first byte that differs from the fill instead of comparing two strings of 400 KB, so a failure message stays readable.

The ID deserves a second case at its limit. The header refuses IDs of more than 31 characters, so 31 is the longest that is accepted, and its NUL falls on the last byte of the 32. A copy bounded to 31 bytes without a terminator would show there as a 32-character text ending in 'U'. IdReply always carries "w9", and the result-code test uses it through a function pointer that takes one string, so I leave its signature alone and build the longer reply inside the test.

One alternative is to leave the helpers as they are and write separate calls with filled buffers in this one test. I prefer the fill in the helpers, because every call built with them then also shows that the selector is read from the first byte alone, whatever follows it. The expected result codes and requests should not depend on those other bytes, since the header selects the kind by the first byte only.

I also run the list copy for both selectors, as the ID check already does, since the header makes the same promise for layouts and walls. The failure code 7 stays in the list reply, so the test still shows that the call returns 1 and passes the text on unexamined. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 // the next case.
 const std::string kLongName(500, 'n');
 
+// What the buffers hold behind the selector byte before a call. It is not zero, so that a
+// terminator found after the call was written by the library.
+constexpr char kFill = 0x55;
+
 // GetTvwallID with the selector byte given and the ID written to `out` (when not null).
 Call GetId(unsigned char selector, std::string* out = nullptr, const char* domain = "d1", const char* area = "a1",
            const char* name = "n1") {
@@ -37,11 +41,13 @@
     // therefore outlive the Call; literals and the constant above do.
     return [=](ZaveHandle h) {
         // One buffer serves both directions: byte 0 carries the selector in, and the ID comes back
-        // over it from the same place. The other bytes start at zero, so a short ID such as "w9"
-        // reads back as a terminated string.
-        char buffer[32] = {static_cast<char>(selector)};
+        // over it from the same place. The other bytes hold the fill, so an ID copied without its
+        // NUL reads back with fill behind it; the reading stops at the buffer's width.
+        char buffer[32];
+        std::memset(buffer, kFill, sizeof buffer);
+        buffer[0] = static_cast<char>(selector);
         const int32_t r = QN_ZAVE_GetTvwallID(h, domain, area, name, 7, buffer);
-        if (out != nullptr) *out = buffer;
+        if (out != nullptr) *out = ztest::Text(buffer);
         return r;
     };
 }
@@ -53,10 +59,12 @@
         // The size equals the `replyBuffer` value used for this operation in the result-code test,
         // where a reply of exactly that many characters already fails. It lives on the heap
         // because 400 KB is a lot for a thread's stack.
-        std::vector<char> buffer(409600, 0);
+        std::vector<char> buffer(409600, kFill);
         buffer[0] = static_cast<char>(selector);
         const int32_t r = QN_ZAVE_QuerOneAreaTvwallInfos(h, domain, area, buffer.data());
-        if (out != nullptr) *out = buffer.data();
+        // Every byte is handed back, not only the text, so that a test can also check what the
+        // call wrote behind the text and what it left alone.
+        if (out != nullptr) out->assign(buffer.begin(), buffer.end());
         return r;
     };
 }
@@ -286,17 +294,32 @@
     // Code 7 would be a failure for the operations that examine the reply. Here the call returns 1
     // and the caller gets the text unchanged, so reading the code is left to the caller.
     const std::string list = "<response><result code=\"7\"/><TW TVID=\"x\"/></response>";
+    // The text is followed by zero bytes, as many bytes in all as the whole reply; behind them the
+    // buffer still holds its fill.
+    const std::string copied = ztest::CopiedReply(list);
     std::string out;
-    s.server.ExpectRequest().Reply(list);
-    EXPECT_EQ(AreaList(1, "d1", "a1", &out)(s.handle), 1);  // a failure code is the console's to read
-    EXPECT_EQ(out, list);
-
+    for (unsigned char selector : {1, 0}) {
+        SCOPED_TRACE("list, selector " + std::to_string(selector));
+        s.server.ExpectRequest().Reply(list);
+        EXPECT_EQ(AreaList(selector, "d1", "a1", &out)(s.handle), 1);  // a failure code is the console's to read
+        EXPECT_EQ(out.substr(0, copied.size()), copied);
+        EXPECT_EQ(out.find_first_not_of(kFill, copied.size()), std::string::npos);
+    }
+
+    // The longest ID that fits the 32 bytes: its NUL takes the last of them.
+    const std::string longest(31, 'w');
+    const std::string longestReply = "<response><result code=\"0\"/><IDs><Item WndModeID=\"" + longest + "\" TVID=\"" +
+                                     longest + "\"/></IDs></response>";
     // Both selectors find the ID in the same reply, and the returned text replaces the selector
     // byte instead of following it.
     for (unsigned char selector : {1, 0}) {
+        SCOPED_TRACE("ID, selector " + std::to_string(selector));
         s.server.ExpectRequest().Reply(IdReply("0"));
         EXPECT_EQ(GetId(selector, &out)(s.handle), 1);
         EXPECT_EQ(out, "w9");
+        s.server.ExpectRequest().Reply(longestReply);
+        EXPECT_EQ(GetId(selector, &out)(s.handle), 1);
+        EXPECT_EQ(out, longest);
     }
 }
 
